The sorter tests mostly use fixed-size records, so several things the sorter promises go unchecked. Please cover raw byte blocks of differing sizes, including an empty one and one with a zero byte inside. Cover a comparison that itself runs sorts on the same sorter. Check that the comparison's merge flag starts false in a sort and then keeps what the comparison wrote, and that inner sorts leave the outer flag and options alone. Also pin the longest wide string that can be stored and the refusal of a longer one. Existing checks must stay.

The file's opening comment describes the sorter tests accurately: they feed fixed-size `Item` records with `ToSort`, run `SortStart` and drain with `FromSort`. That is a narrow diet for a container that takes a pointer and a byte count for each item. If every record has the same size, a sorter that mixed up the two sizes passed to a comparison would give the same result as a correct one. The exceptions are the wide strings and the four-byte `bad` item, and both go through the counted-string format rather than plain blocks.

The second gap is in the comparison's own arguments. The wide-string test checks `Options` and `Var` on each call and then writes `Flag = true`, but it never reads `Flag`. A flag that started out true, or one that was reset between calls, would go unnoticed. The sorter's declared contract says that this Boolean belongs to one running `SortStart` and is false at its start, so both halves can be checked.

The third gap is nesting. The same contract says that a comparison may itself run a sort, and that `InitSort` and `ExitSort` exist for this purpose. An inner sort that starts while the outer merge is under way is a harder case than one that starts between two outer calls, because the merge holds elements that the saved list also refers to. I want a test in which the comparison really does sort.

For the block tests I represent an item as a `std::string` used as a plain byte container. It can be empty, it can hold a zero byte, it compares bytes as unsigned values and then by length, and the test framework prints it when an expectation fails. A vector of `uint8_t` would also work, but writing the literals and reading the failures would be more awkward. The only cost is the `<string>` include, which I add explicitly rather than rely on another header to bring it in.

`BlockLess` builds both blocks from the pointer and size it receives, so the sizes decide the outcome. Take "pea" and "pear": with the right sizes, "pea" is less. If the two sizes were swapped, the comparison would look at bytes that belong to neither item, or at too few of them, and the order would come out wrong. The fixed-size records described in the opening comment cannot show this, because swapping two equal sizes changes nothing.

To drain the blocks, `ReadBlocks` asks `CurrentSize` first, allocates exactly that many bytes, and expects `FromSort` to answer the same count. This also ties the two calls together for each item. I considered a fixed buffer large enough for any block, but then a mismatch between the two answers would be easier to miss. The loop ends at `SortEmpty`, so a size of zero does not stop it early.

The hand-picked blocks are the awkward ones: an empty block, "pea" beside "pear", "a" beside the three bytes 'a', 0, 'b', a single byte 0xFF, and 5000 copies of 'm'. A string routine that stopped at a zero byte would treat the two blocks starting with 'a' as equal and return the longer one cut short. The correct order puts the empty block first, then "a", then the three-byte block, with 0xFF at the very end, because bytes compare as unsigned values.

I add 2000 random blocks of 0 to 39 letters from a four-letter alphabet, so that merges meet many shared prefixes and some exact duplicates. The sort is not stable, but that does not matter here: two equal blocks have identical bytes, so swapping them leaves the output the same. The expected order can therefore come straight from `std::sort`, and no model of the tie order is needed. The seed is fixed, so repeated runs see the same input.

The same test reads the blocks once before `SortStart` and expects the input order. It then sorts without feeding the blocks again. That checks two things about the reading order: appending puts an item last, and `SortStart` returns to the first element even after everything has been read. When the last block has been read, `CurrentSize` must be -1, while `SortError` stays false because no read went past the end.

For nesting I need a comparison with a natural reason to sort. Ordering words by their letters in ascending order fits well: each comparison sorts the letters of both words with inner sorts on the same sorter. With "ed", "b", "dca" and "cab", the sorted letters are "de", "b", "acd" and "abc", so the result must be "cab", "dca", "b", "ed". Plain byte order would give "b", "cab", "dca", "ed", so the test cannot pass if the inner results are ignored.

The outer sort runs with options 9 and the inner ones with options 1. After both inner sorts, the outer comparison still expects 9, and it expects its flag to be false on the first call and true afterwards. Each inner sort checks its own flag in the same way, through a local `started` variable. Since the inner sorts run repeatedly, this also shows that a new `SortStart` does not inherit a true flag from an earlier one. At the end the stack must be empty.

In the wide-string test, the flag needs only one expectation, placed before the counter goes up: `Flag` must equal `calls > 0`. On the first call `calls` is 0, so false is expected. On the second call `calls` is 1, and the flag must still hold the true that the first call wrote. Today the same two calls write true twice and check nothing about it. The existing expectations on `Options` and `Var` stay as they are.

The last part concerns the counted format. The `bad` item shows what happens when a length field claims too much, but nothing tests the largest honest length. The count has 16 bits, so 65535 characters fit, and the item takes 2 * 65535 + 2 = 131072 bytes. I expect that size, a full round trip, and an `EKxPreconditionFailed` for one character more. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

I leave two things out on purpose. I do not assert the exact number of comparisons, only that the outer sort makes more than one, because the count is a detail of the merge. Nor do I assert how the sorter uses the stack in the middle of a sort, since it might keep working state there; that it is empty at the end is what a caller relies on. The opening comment has to change too, because it would otherwise claim that the sorter tests feed only fixed-size records.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sorter, the bit arrays and the bookmark lists through their public calls. The
- * sorter tests feed fixed-size Item records with ToSort, run SortStart with a comparison callback,
- * and drain the results with FromSort until SortEmpty. Key order is checked against
+ * sorter tests feed fixed-size Item records or byte blocks of differing sizes with ToSort, run
+ * SortStart with a comparison callback, and drain the results with FromSort until SortEmpty. One
+ * comparison runs inner sorts of its own. Key order of the Item records is checked against
  * std::stable_sort, and tie order against ModelSort, which mirrors the sort's deal-and-merge
  * order. Nested sorts bracket an inner InitSort/ExitSort pair inside an outer sort and save state
  * on a TZelStack, which must be empty at the end. The bit-array and bookmark-list tests probe byte
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KxUtils.h"
@@ -51,6 +53,50 @@
   }
   EXPECT_TRUE(sizesRight);
   return out;
+}
+
+// One variable-size item as a string of raw bytes; it may hold zero bytes or be empty.
+std::string Block(const void* P, int32_t Size) { return std::string(static_cast<const char*>(P), size_t(Size)); }
+
+// Orders by unsigned bytes, then by size, so a block goes before any longer block it begins.
+bool BlockLess(const void* A, int32_t SizeA, const void* B, int32_t SizeB, bool&, int32_t&, void*) {
+  return Block(A, SizeA) < Block(B, SizeB);
+}
+
+void FeedBlocks(TZelSorter& sorter, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) sorter.ToSort(block.data(), int32_t(block.size()));
+}
+
+// Drains the sorter in output order; FromSort must report the size CurrentSize announced.
+std::vector<std::string> ReadBlocks(TZelSorter& sorter) {
+  std::vector<std::string> out;
+  while (!sorter.SortEmpty()) {
+    const int32_t size = sorter.CurrentSize();
+    std::string block(size_t(size), '\0');
+    EXPECT_EQ(sorter.FromSort(block.data()), size);
+    out.push_back(block);
+  }
+  return out;
+}
+
+// The letters of word in ascending order, found by an inner sort of one-byte items.
+std::string SortedLetters(TZelSorter& sorter, const std::string& word) {
+  sorter.InitSort();
+  for (char c : word) sorter.ToSort(&c, 1);
+  bool started = false;
+  sorter.SortStart(1, [&](const void* A, int32_t SizeA, const void* B, int32_t SizeB, bool& Flag, int32_t& Options,
+                          void* Var) {
+    // Each SortStart has a flag of its own, false at the first call.
+    EXPECT_EQ(Flag, started);
+    EXPECT_EQ(Options, 1);
+    started = true;
+    Flag = true;
+    return BlockLess(A, SizeA, B, SizeB, Flag, Options, Var);
+  });
+  std::string letters;
+  for (const std::string& letter : ReadBlocks(sorter)) letters += letter;
+  sorter.ExitSort();
+  return letters;
 }
 
 // The sort as described, on an array: deal alternately into two halves, sort
@@ -184,6 +230,53 @@
   EXPECT_THROW(sorter.ExitSort(), EKxPreconditionFailed);
 }
 
+TEST(Sorter, BlocksOfDifferentSizesComeBackWhole) {
+  TZelSorter sorter(nullptr);
+  // An empty block, prefixes of other blocks, an inner zero byte, a byte above 127, a long block.
+  std::vector<std::string> blocks{"pear", "", std::string("a\0b", 3), std::string(5000, 'm'), "pea", "\xFF", "a"};
+  // Four letters only, so that many blocks share their beginning.
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string block(size_t(random() % 40), '\0');
+    for (char& c : block) c = char('a' + random() % 4);
+    blocks.push_back(block);
+  }
+  FeedBlocks(sorter, blocks);
+  // Before SortStart the reading order is the input order.
+  EXPECT_EQ(ReadBlocks(sorter), blocks);
+
+  sorter.SortStart(0, BlockLess);
+  // Equal blocks have the same bytes, so the order of ties cannot show here.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(ReadBlocks(sorter), blocks);
+  EXPECT_EQ(sorter.CurrentSize(), -1);
+  EXPECT_FALSE(sorter.SortError);
+}
+
+TEST(Sorter, ComparisonRunsInnerSorts) {
+  TZelStack stack;
+  TZelSorter sorter(&stack);
+  sorter.InitSort();
+  FeedBlocks(sorter, {"ed", "b", "dca", "cab"});
+  int calls = 0;
+  sorter.SortStart(9, [&](const void* A, int32_t SizeA, const void* B, int32_t SizeB, bool& Flag, int32_t& Options,
+                          void*) {
+    const std::string a = SortedLetters(sorter, Block(A, SizeA));
+    const std::string b = SortedLetters(sorter, Block(B, SizeB));
+    // The inner sorts had their own options and flag; the outer ones are untouched.
+    EXPECT_EQ(Options, 9);
+    EXPECT_EQ(Flag, calls > 0);
+    ++calls;
+    Flag = true;
+    return a < b;
+  });
+  EXPECT_GT(calls, 1);
+  // By sorted letters: abc, acd, b, de. Plain byte order would put "b" first.
+  EXPECT_EQ(ReadBlocks(sorter), (std::vector<std::string>{"cab", "dca", "b", "ed"}));
+  sorter.ExitSort();
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(Sorter, EmptyWideStringsAndOptions) {
   TZelSorter sorter(nullptr);
   Item item{};
@@ -202,6 +295,8 @@
   // The options value 5 reaches the callback unchanged, and Var is the sorter's SortVar.
   sorter.SortStart(5, [&](const void* A, int32_t SizeA, const void* B, int32_t SizeB, bool& Flag, int32_t& Options,
                           void* Var) {
+    // False at the first call; afterwards it keeps the true written below.
+    EXPECT_EQ(Flag, calls > 0);
     ++calls;
     EXPECT_EQ(Options, 5);
     EXPECT_EQ(Var, sorter.SortVar);
@@ -238,6 +333,15 @@
   sorter.ToSort(bad, 4);
   sorter.WStrFromSort(s);
   EXPECT_EQ(s, u"x");
+
+  // The length field has 16 bits, so 65535 characters are the most an item can hold.
+  sorter.ClearSort();
+  const String longest(65535, u'y');
+  sorter.WStrToSort(longest);
+  EXPECT_EQ(sorter.CurrentSize(), 2 * 65535 + 2);
+  sorter.WStrFromSort(s);
+  EXPECT_TRUE(s == longest);  // EXPECT_EQ would print both texts
+  EXPECT_THROW(sorter.WStrToSort(longest + u'y'), EKxPreconditionFailed);
   // A negative size breaks a precondition and throws.
   EXPECT_THROW(sorter.ToSort(nullptr, -1), EKxPreconditionFailed);
   EXPECT_EQ(sorter.SortReserve, 20000);
